The test RegisteringAnExistingNameOrWithRegistrationOffGivesCode804 promises two refusals but exercises one: it registers a name that is already taken and stops there. A server that ignores the setting against client-made accounts would still pass it.

Please cover the second half against the real server. With registration off, registering a free name should be refused with code 804, give no success event, leave no session and create no account. An account the administrator made must still log in there, and the client must learn that registration is off. Leave the message text of this refusal open.

The name RegisteringAnExistingNameOrWithRegistrationOffGivesCode804 makes two claims, and the body backs one of them. It starts a server, adds "dave" through the database, registers "dave" again, and expects the line "AuthFailure 804: This account name is already in use." without an "AuthSuccess". Registration is not turned off at any point in that sequence. If the server ignored the setting, "dave" would still be refused because the name is taken, so the test would pass and its name would mislead the reader.

The missing case needs a second ServerProcess. On the first server "dave" exists and registration is open, and turning the setting off there would raise the question of whether a running server rereads it, which I would have to check. So I call SetAllowClientAccounts(false) through WithConfig before Start, and the new server has the setting from its first moment. Each ServerProcess has its own home, port and shared-memory prefix, so two of them can live side by side in one test. I keep both cases in this test because its name already describes them, and renaming it would gain little.

The name to register must be free on the second server, otherwise a refusal would prove nothing about the setting. I use "kate", which nothing adds there. Today no request of this sort is made, so a server that accepted "kate" goes unnoticed. With the new lines, such a server logs "AuthSuccess" and no 804 line, and the test fails on both counts. A correct server logs a line that begins with "AuthFailure 804: ", and the test passes.

I do not fix the text of that refusal. The code follows from the test's own name, but the wording for registration turned off is something I would have to guess, and Log.Has compares whole lines. TClient therefore gets HasLineStarting, which tells whether any recorded line begins with a given text. For "AuthFailure 804: " it holds whatever message follows, while a line beginning "AuthFailure 802: " does not satisfy it.

The keep-alive test already does the same kind of comparison by hand: it loops over c.Log.Lines and expects line.rfind("ServerError", 0) to be npos for each line. A line such as "ServerError 777: connection reset by peer" gives 0 there and fails the expectation. HasLineStarting("ServerError") returns true for that line, so the EXPECT_FALSE around it fails in the same situation, and an empty log passes both forms. Using the helper there keeps one version of the prefix test, and the comment that explains rfind is no longer needed.

An event log alone cannot show that no account was created, because a server could refuse the client and still write the row. HasAccount asks the settings database through GetUser, whose bool result is probably whether the name was found. To keep a false answer from being meaningless, I first assert that HasAccount finds "dave" on the first server, right after AddPlainAccount puts it there. Only then does the false result for "kate" on the second server carry weight. I prefer this to a login attempt as "kate", since that would rest on how the server words the refusal of an unknown name.

Turning registration off must not lock out existing users, so the test also adds "dave" to the second server and logs in with the same component after Reset. It waits for "ThreadIdle", expects "AuthCompleted", and then looks at AllowClientAccounts. That member is false in a fresh TKelvaraCSClient, so expecting false afterwards would prove nothing by itself. I set it to true just before Login, so that false can only come from what the session wrote, which is probably the server's own setting carried in the login reply.

The order of the steps matters a little. WaitShutdown has to succeed before HasSession is checked and before the component is used again, because Login requires that no session is running. The last step is ShutdownAndWait, so the second client leaves its server normally before either object is destroyed. The existing checks for the taken name stay as they are, and the only cost is one more server start in this test.

@@ -46,6 +46,11 @@
   }
   bool WaitFor(const std::string& line) { return PumpUntil([&] { return Log.Has(line); }); }
   bool WaitShutdown() { return PumpUntil([&] { return Log.ShutdownComplete; }); }
+  // True when some line begins with `start`, for lines whose rest the test leaves open.
+  bool HasLineStarting(const std::string& start) const {
+    return std::any_of(Log.Lines.begin(), Log.Lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
   // Clears the log between commands so that each comparison sees one command's events; the
   // component itself is reused.
   void Reset() {
@@ -58,6 +63,18 @@
   server.WithConfig([&](TKelvaraConfigDatabase& db) {
     db.AddUser(name, password, kAccountNormal, "test account");
   });
+}
+
+// Looks the account up in the server's settings database, not through a login.
+bool HasAccount(ServerProcess& server, const std::string& name) {
+  bool found = false;
+  server.WithConfig([&](TKelvaraConfigDatabase& db) {
+    int64_t id = 0;
+    std::string storedPassword;
+    int32_t accountType = 0;
+    found = db.GetUser(name, id, storedPassword, accountType);
+  });
+  return found;
 }
 
 }  // namespace
@@ -110,6 +127,7 @@
   ServerProcess server;
   server.Start();
   AddPlainAccount(server, "dave", "pw12345");
+  ASSERT_TRUE(HasAccount(server, "dave"));
   TClient c(server.Port());
   // The name was already added through the database, so registering it again is refused with 804
   // before any success.
@@ -117,6 +135,29 @@
   ASSERT_TRUE(c.WaitShutdown());
   EXPECT_TRUE(c.Log.Has("AuthFailure 804: This account name is already in use."));
   EXPECT_FALSE(c.Log.Has("AuthSuccess"));
+
+  // With registration off even a free name is refused, and no account comes of it.
+  ServerProcess closed;
+  closed.WithConfig([](TKelvaraConfigDatabase& db) { db.SetAllowClientAccounts(false); });
+  closed.Start();
+  AddPlainAccount(closed, "dave", "pw12345");
+  TClient off(closed.Port());
+  off.Client->RegisterAccount("kate", "pw12345", "");
+  ASSERT_TRUE(off.WaitShutdown());
+  EXPECT_TRUE(off.HasLineStarting("AuthFailure 804: "));
+  EXPECT_FALSE(off.Log.Has("AuthSuccess"));
+  EXPECT_FALSE(off.Client->HasSession());
+  EXPECT_FALSE(HasAccount(closed, "kate"));
+
+  // An account made by the administrator still logs in there. The flag is set beforehand, so
+  // that false afterwards is the session's doing and not the component's default.
+  off.Reset();
+  off.Client->AllowClientAccounts = true;
+  off.Client->Login("dave", "pw12345");
+  ASSERT_TRUE(off.WaitFor("ThreadIdle"));
+  EXPECT_TRUE(off.Log.Has("AuthCompleted"));
+  EXPECT_FALSE(off.Client->AllowClientAccounts);
+  off.Client->ShutdownAndWait();
 }
 
 TEST(ClientWithServer, WrongPasswordAndSecondLoginGiveTheirCodesAndTexts) {
@@ -198,8 +239,7 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), cmdLogin), 1);
   EXPECT_FALSE(relay.Closed());
   EXPECT_TRUE(c.Client->HasSession());
-  // rfind at position 0 tests whether a line starts with "ServerError".
-  for (const auto& line : c.Log.Lines) EXPECT_EQ(line.rfind("ServerError", 0), std::string::npos);
+  EXPECT_FALSE(c.HasLineStarting("ServerError"));
 
   // The server still holds the session: the account cannot log in a second time.
   TClient second(server.Port());
